In the miscellaneous scanner, the facts about one fixed detection are scattered. The list code is compared when a scan starts, again when the test is picked, and again when cleaning is decided, while the match conditions sit in a separate function for each detection. Adding a detection means finding all of these places, and a missed one silently gives wrong results. Describe each detection in one place, and have scanning and cleaning follow that description. Inconsistent descriptions should fail the build. Scan results, threat names, categories and cleaning answers must stay as they are today.

The scanner knows two fixed detections, and the list code given at creation decides which one applies. At the moment the object stores that raw code in `listCode`, and every operation that cares interprets it again. `Scan` compares it with both known codes to decide whether there is anything to do, then compares it with `NX_LIST_TEST_FILE` to pick a test, a name and a category. `Clean` compares it with `NX_LIST_SIS_MISC` to decide whether the file may be deleted. The conditions themselves live in `isTestFile` and `isWormPackage`.

The weak point is how these comparisons depend on each other. The branch in `Scan` is a plain `if`/`else`, so the worm test is whatever remains once the test file is ruled out. It is only right because the guard above it admits exactly two codes. If someone lets a third code through the guard and forgets the branch, files for that code are tested for the worm and reported under `kWormName`. If someone forgets `Clean`, the new detection quietly answers `NX_ENGINE_CANNOT_CLEAN`. The compiler objects to neither mistake.

The two match functions are also closer than they look. Both seek to the start, read a fixed number of bytes, give up if fewer arrive, and compare `crc32Raw` over a prefix with a known value. The test file additionally requires an exact file length, and the worm requires two UTF-16 words, "mdl!" at 130 and "Scan" at 174. That is one algorithm with two optional conditions, so the differences can be data.

I therefore describe a detection as a `Detection` record holding the list code, name, category, cleaning decision, file length, number of head bytes, fixed words, checksum length and checksum. `kDetections` holds one entry for each of the two. The existing named constants feed the entries, so the values keep their names and only the two word offsets and texts move into the table. A single function, `matches`, evaluates any entry.

One alternative is a `switch` in `Scan` and another in `Clean`. It would remove the accidental `else`, but the list code would still be interpreted in two places. Another is a function pointer per detection, which would unify the dispatch and still leave two copies of the seek, read and checksum sequence. Since both tests reduce to the same few conditions, plain data is simpler, and it lets the compiler check the entries, which it could not do for arbitrary functions.

The code is resolved once, in `createMisc`, through `findDetection`, and the object keeps a pointer to the entry instead of the number. The table is `constexpr` and lives as long as the module, so the pointer needs no ownership or cleanup. `createMisc` must go on accepting codes without a detection and returning 1, because it accepts any code today. For those codes the pointer is simply null.

A null pointer has to reproduce what unknown codes get now. `Scan` checks its arguments first and then returns `NX_ENGINE_CLEAN` before it asks for the file wrapper, so I keep the null test in that same position. `Clean` returns `NX_ENGINE_CANNOT_CLEAN` for any code other than `NX_LIST_SIS_MISC`, and the new condition gives the same answer when there is no detection. The `noDelete` check still comes before it.

Take an object created with 5093 and a file made of the 68 bytes of the test file plus a newline, 69 bytes in all. Today `isTestFile` compares the size with `kTestFileLength` and returns false, so `Scan` answers `NX_ENGINE_CLEAN`. Under the table, `fileLength` is 68, the size 69 differs, `matches` returns false before it reads anything, and the answer is again `NX_ENGINE_CLEAN`. With exactly the right 68 bytes, both versions reach the checksum and report `kTestFileName`.

Now take an object created with 5077 and a package that has "mdl!" at 130 but some other word at 174. Today the `&&` chain in `isWormPackage` stops at the second word. In the new loop the first word matches, the second does not, and `matches` returns false without computing the checksum. If both words and the checksum agree, `Scan` reports `kWormName` with category 70, and `Clean` answers `NX_ENGINE_DELETE` unless `noDelete` is 1. That is also today's behaviour.

The read comparison needs some care, because the two functions phrase it differently. `isTestFile` rejects any count other than the buffer size, while `isWormPackage` rejects a count below `kWormHead`. A read returns at most the length asked for, or -1, so in both cases only a full read passes. Comparing the count with `headBytes` for inequality therefore covers both tests, including a failed read, which remains a non-match as it is now.

A shared buffer raises the question of its size. I use `NX_FILEKIT_HEAD_CACHE`, the 1024 bytes that filekit keeps in memory for each open file, as the limit for every entry. That is a natural ceiling for fixed detections of this kind, because reads inside the cached head make no platform call. The test file then gets a larger stack buffer than it needs, but only `headBytes` of it are filled and the checksum covers only `crcBytes`, so the unused part is never looked at.

Moving conditions into data moves the possible mistakes there too: a head larger than the buffer, a checksum or word reaching past the bytes read, or two entries claiming one list code, in which case the second would never be found. `tableIsSound` checks all of these in a `static_assert`, so a bad entry stops the build. For the worm, "Scan" at 174 takes eight bytes and ends at 182, which has to lie within `kWormHead`.

For tests, I want the outcomes pinned for both list codes: a match with its name and category, a file one byte too long for the test file, a package too short for the worm, and a package with one wrong word. An object created with a code that has no detection, such as 5074, should scan clean and answer `NX_ENGINE_CANNOT_CLEAN`. `Clean` should also be checked for each detection with `noDelete` both set and clear. All of these should pass before and after, since no result is meant to change.

The exported functions keep their signatures, and the object's layout is private to this scanner, so swapping the integer for a pointer affects no caller. The opening comment needs a small correction, because the list code now picks an entry in the table. In `Scan`, the handling of the caller's handle, the kept path, and a threat list that refuses a record stays exactly where it is. Only the source of the test, the name and the category changes.

@@ -1,6 +1,7 @@
 // The miscellaneous scanner: fixed detections that need no signature file.
-// The list code the engine created the object with picks the test: the
-// anti-virus test file (5093), or a known worm in SIS packages (5077).
+// Each is one entry of kDetections, and the list code the engine created the
+// object with picks the entry: the anti-virus test file (5093), or a known
+// worm in SIS packages (5077).
 #include <cstring>
 #include <mutex>
 
@@ -27,13 +28,68 @@
 constexpr int16_t kWormCategory = 70;
 constexpr const char* kWormName = "Worm.SybOS.Comwar.i";
 
+// The furthest into a file any detection may look: filekit keeps this much of
+// every open file in memory.
+constexpr int32_t kMaxHead = NX_FILEKIT_HEAD_CACHE;
+
+constexpr int32_t kAnyLength = -1;
+constexpr size_t kMaxWords = 2;
+
+// An ASCII word stored as UTF-16 (low byte first) at a fixed place in the file.
+struct FixedWord {
+  int32_t offset;
+  const char* text;  // null = this slot is not used
+};
+
+// One fixed detection: the list code that asks for it, what it reports, and
+// the conditions a file has to meet, all of them, to match.
+struct Detection {
+  int32_t listCode;
+  const char* name;
+  int16_t category;
+  bool deleteFile;             // Clean: the whole file is the threat
+  int32_t fileLength;          // exact, or kAnyLength
+  int32_t headBytes;           // read from the start; a shorter file is no match
+  FixedWord words[kMaxWords];  // within the head
+  int32_t crcBytes;            // how much of the head is checksummed
+  uint32_t crc;                // as crc32Raw gives it
+};
+
+constexpr Detection kDetections[] = {
+    // The 68 bytes of the test file and nothing after them. It is only a test,
+    // so cleaning leaves it alone.
+    {NX_LIST_TEST_FILE, kTestFileName, kTestFileCategory, false, kTestFileLength, kTestFileLength, {}, kTestFileLength,
+     kTestFileCrc},
+    // The worm's package is the worm: cleaning deletes it.
+    {NX_LIST_SIS_MISC, kWormName, kWormCategory, true, kAnyLength, kWormHead, {{130, "mdl!"}, {174, "Scan"}},
+     kWormCrcBytes, kWormCrc},
+};
+
+// Whether every entry stays within the buffer and within the bytes it reads,
+// and has its list code to itself.
+constexpr bool tableIsSound() {
+  for (const Detection& d : kDetections) {
+    if (d.headBytes <= 0 || d.headBytes > kMaxHead) return false;
+    if (d.crcBytes <= 0 || d.crcBytes > d.headBytes) return false;
+    for (const FixedWord& w : d.words) {
+      int32_t end = w.offset;
+      for (const char* c = w.text; c && *c; ++c) end += 2;
+      if (w.offset < 0 || end > d.headBytes) return false;
+    }
+    for (const Detection& other : kDetections)
+      if (&other != &d && other.listCode == d.listCode) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a detection looks past its head or shares its list code");
+
 std::mutex g_lock;
 int32_t g_count = 0;
 FileKitLink g_filekit;
 
 struct MiscScanner {
   ScannerObject base;
-  int32_t listCode;
+  const Detection* detection;  // null = none for the object's list code
   char16_t path[260];
   bool pathKept;
   int32_t handle;  // as given to Open; -1 = Scan opens the path
@@ -42,6 +98,13 @@
 
 MiscScanner* self(ScannerObject* o) { return reinterpret_cast<MiscScanner*>(o); }
 
+// The detection a list code asks for; null when there is none for it.
+const Detection* findDetection(int32_t listCode) {
+  for (const Detection& d : kDetections)
+    if (d.listCode == listCode) return &d;
+  return nullptr;
+}
+
 FileWrapObject* wrapper() {
   std::lock_guard lock(g_lock);
   return g_filekit.wrapper;
@@ -53,19 +116,16 @@
   return true;
 }
 
-bool isTestFile(FileWrapObject* fw, int32_t h) {
-  if (fw->ops->Size(fw, h) != static_cast<int32_t>(kTestFileLength)) return false;
-  uint8_t buf[kTestFileLength];
+// Whether the file meets every condition of the detection. The cheap ones come
+// first: the length, then the words, then the checksum.
+bool matches(const Detection& d, FileWrapObject* fw, int32_t h) {
+  if (d.fileLength != kAnyLength && fw->ops->Size(fw, h) != d.fileLength) return false;
+  uint8_t head[kMaxHead];
   if (fw->ops->Seek(fw, h, 0, NX_SEEK_SET) != 0) return false;
-  if (fw->ops->Read(fw, h, buf, sizeof buf) != static_cast<int32_t>(sizeof buf)) return false;
-  return crc32Raw(buf, sizeof buf) == kTestFileCrc;
-}
-
-bool isWormPackage(FileWrapObject* fw, int32_t h) {
-  uint8_t buf[kWormHead];
-  if (fw->ops->Seek(fw, h, 0, NX_SEEK_SET) != 0) return false;
-  if (fw->ops->Read(fw, h, buf, sizeof buf) < kWormHead) return false;
-  return utf16At(buf + 130, "mdl!") && utf16At(buf + 174, "Scan") && crc32Raw(buf, kWormCrcBytes) == kWormCrc;
+  if (fw->ops->Read(fw, h, head, d.headBytes) != d.headBytes) return false;
+  for (const FixedWord& w : d.words)
+    if (w.text && !utf16At(head + w.offset, w.text)) return false;
+  return crc32Raw(head, static_cast<size_t>(d.crcBytes)) == d.crc;
 }
 
 int32_t Open(ScannerObject* o, int32_t handle, const char16_t* path, ScanSettings* settings,
@@ -81,7 +141,8 @@
 int32_t Scan(ScannerObject* o, char16_t* displayPath, ThreatListObject* threats, int32_t) {
   if (!displayPath || !threats) return NX_ENGINE_MISSING_ARG;
   MiscScanner* s = self(o);
-  if (s->listCode != NX_LIST_SIS_MISC && s->listCode != NX_LIST_TEST_FILE) return NX_ENGINE_CLEAN;
+  const Detection* d = s->detection;
+  if (!d) return NX_ENGINE_CLEAN;
   FileWrapObject* fw = wrapper();
   if (!fw) return NX_ENGINE_ERROR;
   int32_t h = s->handle;
@@ -94,24 +155,13 @@
     if (h < 0) return NX_ENGINE_ERROR;
   }
   fw->ops->Seek(fw, h, 0, NX_SEEK_SET);
-  bool hit;
-  const char* name;
-  int16_t category;
-  if (s->listCode == NX_LIST_TEST_FILE) {
-    hit = isTestFile(fw, h);
-    name = kTestFileName;
-    category = kTestFileCategory;
-  } else {
-    hit = isWormPackage(fw, h);
-    name = kWormName;
-    category = kWormCategory;
-  }
+  bool hit = matches(*d, fw, h);
   if (own) fw->ops->Close(fw, h);
   if (!hit) return NX_ENGINE_CLEAN;
   auto r = blankThreat();
   r->index = 0;
-  r->category = category;
-  setThreatName(*r, name, std::strlen(name));
+  r->category = d->category;
+  setThreatName(*r, d->name, std::strlen(d->name));
   setThreatPath(*r, displayPath, 2041);
   // A detection the list could not take is not reported as clean: the file
   // was not checked to the end of what the caller asked.
@@ -123,8 +173,8 @@
   if (!threats) return NX_ENGINE_MISSING_ARG;
   MiscScanner* s = self(o);
   if (!s->settings || s->settings->noDelete == 1) return NX_ENGINE_CANNOT_CLEAN;
-  // The worm's package is the worm; the test file is only a test.
-  return s->listCode == NX_LIST_SIS_MISC ? NX_ENGINE_DELETE : NX_ENGINE_CANNOT_CLEAN;
+  // Without a detection there is nothing to clean.
+  return s->detection && s->detection->deleteFile ? NX_ENGINE_DELETE : NX_ENGINE_CANNOT_CLEAN;
 }
 
 int32_t Close(ScannerObject*) { return NX_ENGINE_SUCCESS; }
@@ -189,7 +239,7 @@
   auto* s = new (std::nothrow) MiscScanner{};
   if (!s) return 0;
   s->base.ops = &kOps;
-  s->listCode = listCode;
+  s->detection = findDetection(listCode);
   s->handle = -1;
   *out = &s->base;
   return 1;
